When a LinuxBundle test fails, the report often does not say why. If the temporary folder cannot be created, the tests carry on with an unusable path. If Info.json cannot be opened, no system error is given, and a failed write goes unnoticed until a version value is missing. A wrong shared-support path is also hard to diagnose, because the temporary folder is deleted when the test ends. Please make these failures state their cause, and make support-path failures show the actual path, the expected path and the bundle root's contents. What the tests accept must not change.

These tests build a real folder on disk, construct a LinuxBundle on it and compare the answers. A failure therefore has two possible origins: the folder was not built as the row asked, or the bundle misread it. At present the two are hard to tell apart, and the evidence disappears because QTemporaryDir deletes its folder when the test function returns. I want the failure text itself to carry enough to decide which of the two happened.

The first gap is the temporary folder. Neither test asks whether root is valid before using root.path(). Qt returns an empty path when the folder could not be created, and QDir treats an empty path as the current directory. With hasLibexec true, the mkdir call would then try to create libexec in whatever directory the test was started from, and the information file would be aimed at /Info.json. Whatever fails after that points away from the real cause. Checking isValid() first, with errorString() as the description, stops the test at the right place.

The second gap is the information file. QVERIFY(file.open(...)) only reports that the expression was false, without the reason the system gave. The result of file.write(infoFile) is ignored altogether. Suppose the disk is full and infoFile holds a short version of "1.1.5". Under the present lines the write fails silently, the bundle finds no usable information, and the first visible symptom is that CFBundleShortVersionString is invalid instead of "1.1.5". That reads like a parsing bug. Worse, a row that expects both values to be invalid would probably pass without having tested its input.

The write check needs an explicit flush. QFile buffers, so a short write can look successful and only fail when the buffer reaches the system. Today that happens when the file object is destroyed, where nobody can see the result. I therefore require that write() returns infoFile.size() and that flush() succeeds, and I report the file's error string otherwise. The existing comment says that the end of the block flushes and closes the file, so it has to change: the flush now comes earlier, while the closing still happens at the end of the block.

There is a trap in passing errorString() straight to QVERIFY2 next to the call that can fail. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before open() runs and so carry no useful error. I store the outcome in opened and written first and build the text afterwards. The isValid() check does not need this, since the QTemporaryDir constructor has already finished by then.

The third gap is the comparison of sharedSupportPath(). It returns a std::optional<QString>, and QCOMPARE can only print types that it knows how to turn into text. Whether it knows this one depends on the Qt version, so on some versions the report probably says only that the values differ. Even with both values printed, the reader would not learn whether libexec was actually on disk. I compare the two optionals with == inside QVERIFY2 and supply the text myself. The equality is the same one, so the check accepts neither more nor less than before.

Take the second test and suppose that sharedSupportPath() wrongly returned no value for a root of /tmp/t1. The present line reports a mismatch and at best the two values. The new description reads: shared-support folder is none, expected "/tmp/t1/libexec"; the bundle root holds: bin, libexec. That shows at once that the folder existed and the bundle missed it. Present paths are quoted, so an empty path shows as a pair of quotes and cannot be mistaken for none. An empty root is listed as nothing, so the sentence never ends in a blank.

I considered specialising QTest::toString for std::optional<QString>, which would keep QCOMPARE. It could compete with support that Qt itself provides in some versions, and it still could not list the folder. Calling setAutoRemove(false) on failure is another option, but the check macros return from the function immediately, and leftover folders are of little use on a build machine. A few small functions in an unnamed namespace are simpler, and both tests can share them.

The QCOMPARE calls on infoValue() stay as they are, because QTest prints a QVariant with its type and value, which already separates a number from text. The mkdir and mkpath checks also stay plain, since QDir offers no error string to add. No new test case is needed: a correct bundle passes through the same comparisons, and the new setup checks only fail where the test's input was never properly in place.

@@ -12,6 +12,31 @@
 #include "platform/linux/linux_bundle.h"
 
 using tando::app::LinuxBundle;
+
+namespace {
+
+// Why a step on a file failed, with the reason the system gave.
+QString fileErrorText(const QString& action, const QFile& file) {
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Quoted when present, so that an empty path and no path at all read differently.
+QString supportPathText(const std::optional<QString>& path) {
+    return path ? QString("\"%1\"").arg(*path) : QString("none");
+}
+
+// Describes a wrong support path. The temporary folder is deleted when the test returns, so the
+// text also lists what the bundle root held.
+QString supportPathMismatch(const std::optional<QString>& actual,
+                            const std::optional<QString>& expected, const QString& rootPath) {
+    const QStringList names =
+        QDir(rootPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QString contents = names.isEmpty() ? QString("nothing") : names.join(", ");
+    return QString("shared-support folder is %1, expected %2; the bundle root holds: %3")
+        .arg(supportPathText(actual), supportPathText(expected), contents);
+}
+
+}  // namespace
 
 class TestLinuxBundle : public QObject {
     Q_OBJECT
@@ -50,27 +75,35 @@
     QFETCH(QVariant, bundleVersion);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     if (hasLibexec) {
         QVERIFY(QDir(root.path()).mkdir("libexec"));
     }
     if (!infoFile.isEmpty()) {
         QFile file(root.path() + "/Info.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file object ends with this block, which flushes and closes it before the bundle is
-        // constructed.
-        file.write(infoFile);
+        // Each result is stored first: QVERIFY2 may evaluate its description before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileErrorText("open", file)));
+        // Flushed here so that a failed write is reported as one and not as a missing value. The
+        // file object ends with this block, which closes it before the bundle is constructed.
+        const bool written = file.write(infoFile) == infoFile.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileErrorText("write", file)));
     }
 
     const LinuxBundle bundle(root.path());
 
-    QCOMPARE(bundle.sharedSupportPath(),
-             hasLibexec ? std::optional<QString>(root.path() + "/libexec") : std::nullopt);
+    const std::optional<QString> supportPath = bundle.sharedSupportPath();
+    const std::optional<QString> expectedPath =
+        hasLibexec ? std::optional<QString>(root.path() + "/libexec") : std::nullopt;
+    QVERIFY2(supportPath == expectedPath,
+             qPrintable(supportPathMismatch(supportPath, expectedPath, root.path())));
     QCOMPARE(bundle.infoValue("CFBundleShortVersionString"), shortVersion);
     QCOMPARE(bundle.infoValue("CFBundleVersion"), bundleVersion);
 }
 
 void TestLinuxBundle::foundAroundTheExecutable() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir(root.path()).mkpath("bin"));
     QVERIFY(QDir(root.path()).mkpath("libexec"));
 
@@ -78,7 +111,10 @@
 
     // The paths are compared as text, so a result such as root/bin/.. would fail.
     QCOMPARE(bundle.bundlePath(), root.path());
-    QCOMPARE(bundle.sharedSupportPath(), std::optional<QString>(root.path() + "/libexec"));
+    const std::optional<QString> supportPath = bundle.sharedSupportPath();
+    const std::optional<QString> expectedPath(root.path() + "/libexec");
+    QVERIFY2(supportPath == expectedPath,
+             qPrintable(supportPathMismatch(supportPath, expectedPath, root.path())));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxBundle)
